A plain shot that hits nothing leaves a dirt splash, but its scatter ignores the ground's shape. Near an edge, the splash can land beside the ground and hang over empty scenery, even though the cross-hair points at the ground.

When the centre of the cross-hair is on the ground, the splash should land on the ground too, still within the shot's scatter. With the centre just off the ground, the splash may also move onto it, within the same scatter. Splashes that already land on the ground must keep their exact place, and the game's random sequence must not shift.

A missed plain shot goes through two separate decisions today. The caller of `dirt_mark` first asks whether the hit zone overlaps the `hlina` picture. Then `dirt_mark` picks a point by adding two random offsets to the position of `kurzor`, and places a `spina_mc` picture there. The first decision knows about the ground. The second does not, because `dirt_mark` receives only `gs` and `scatter`.

That gap is the cause of the stray splash. The overlap test is about the whole zone, while the splash is about one point, and that point is moved after the test has passed. A zone that covers the edge of the ground passes the test, and the offset can then carry the splash over the edge. Nothing looks at the final position before `spina` is added to `gs.klip`.

Take a scatter of 10, a cross-hair at (300, 402), and suppose the ground covers y from 400 to 480 and is wide enough in x. If the two draws are 0.75 and 0.125, `ox` is `whole(2.5)`, which is 2, and `oy` is `whole(-3.75)`, which is -3. The present code puts the splash at (302, 399), one pixel above the ground. With the change, that point is tried first and rejected, and the vertically mirrored point (302, 405) is on the ground, so the splash goes there. If the second draw is 0.75 instead, both versions give (302, 404).

The most obvious alternative is to draw again until the point lands on the ground. I reject it because `gs.random` is the one random source of the game, so extra draws would shift everything that happens after the shot and make a seeded run play differently. Mirroring the offsets already drawn costs no draw at all. The two draws stay where they are, before the picture is made, so their order does not move either.

Another option is to clamp the point to the bounds of `hlina`. That would line up splashes exactly along the edge, and for a cross-hair outside the ground it could move the splash further than the scatter allows. A mirrored offset has the same size as the one drawn, so the distance on each axis stays within half of `scatter`. `DisplayObject` already offers `hit_test_point`, which takes a stage point. This suits the job because the scattered point is handed to `global_to_local` as a stage point anyway.

The order of the attempts matters. The point as scattered comes first, so a splash that is already on the ground keeps its exact position. The vertical mirror comes next because the edge that players meet most is probably the top of the ground, and this keeps the horizontal offset as drawn. Then come the horizontal mirror and the mirror on both axes, which deal with side edges and corners. The last attempt is the cross-hair's own position, so a splash always finds the ground when the cross-hair's centre is on it.

The centre can also be off the ground while the zone still overlaps it. With the same ground and a cross-hair at (300, 398), draws of 0.75 and 0.125 give (302, 395) today, and the vertical mirror now gives (302, 401), which is on the ground. With draws of 0.75 and 0.625 the offsets are 2 and 1, and none of the five points is on the ground. In that case I return the point as scattered, (302, 399), exactly as today. Dropping the splash would be a different rule: a shot that marks something now would mark nothing.

For the rest of the program little changes. `dirt_mark` gains the ground as a parameter, and its one call passes the `hlina` that the overlap test has just used. The signature of `strielaj_hit` stays the same, so the firing code and the benchmarks that pass a damage of 14 and a scatter of 10 need no change. The extra cost is at most five point tests for each plain shot that misses over the ground, and a single test when the first point is good.

A test should put the cross-hair just inside an edge of `hlina`, fire many missed shots, and check that every splash is on the ground and within half the scatter of the cross-hair on each axis. A second test should aim well inside the ground and compare positions with the offsets computed from the same seed, to show that those splashes do not move. It is also worth comparing `gs.random.peek()` after a shot near the edge with a generator that was seeded alike and drawn from only twice, provided that making the `spina_mc` picture draws nothing itself, which still has to be checked.

@@ -1,6 +1,8 @@
 // The second half of a shot: every body under the hit zone, in the world's body order, goes
 // through the first rule of the hit table that matches it; a kill ends the shot.
 #include "combat/hits.h"
+
+#include <array>
 
 #include "base/picture_names.h"
 #include "base/units.h"
@@ -22,6 +24,26 @@
 
 namespace {
 
+// Where on the stage the dirt of a shot aimed at `aim` splashes: `off` away from it. Near an
+// edge of the ground that point may lie beside it; the offset is then mirrored, up and down
+// first, and at last dropped, until the point falls on the ground. No new random numbers are
+// drawn for this, and the splash never goes further from `aim` than `off` on either axis.
+// When none of these points is on the ground (the zone only touches it), `off` stands.
+stage::Point splash_point(const stage::DisplayObject& ground, stage::Point aim,
+                          stage::Point off) {
+  const std::array<stage::Point, 5> tries = {{
+      {aim.x + off.x, aim.y + off.y},  // as scattered
+      {aim.x + off.x, aim.y - off.y},  // over the upper or lower edge
+      {aim.x - off.x, aim.y + off.y},  // over a side edge
+      {aim.x - off.x, aim.y - off.y},  // over a corner
+      {aim.x, aim.y},                  // no scatter
+  }};
+  for (const stage::Point& p : tries) {
+    if (ground.hit_test_point(p.x, p.y)) return p;
+  }
+  return tries.front();
+}
+
 // The hit zone of this shot: the cross-hair's centre ("mc.stred"), or the running blast's zone.
 stage::ObjectPtr hit_zone(const game_state& gs, int kind) {
   if (kind > 0 || gs.weapon_akt == 5) {
@@ -35,14 +57,16 @@
   return mc ? mc->child(kStredName) : nullptr;
 }
 
-// A dirt splash on the ground where the shot fell, scattered by up to S / 2 each way.
-void dirt_mark(game_state& gs, int scatter) {
+// A dirt splash where the shot fell, scattered by up to S / 2 each way and kept on `ground`
+// where the scatter allows it (see splash_point).
+void dirt_mark(game_state& gs, const stage::DisplayObject& ground, int scatter) {
   auto kurzor = scene_child(gs, kKurzorName);
   if (!kurzor || !gs.klip) return;
   const double ox = whole(gs.random.real() * scatter - scatter / 2.0);
   const double oy = whole(gs.random.real() * scatter - scatter / 2.0);
   auto spina = world::make_picture(gs, "spina_mc");
-  const stage::Point at = gs.klip->global_to_local({kurzor->x() + ox, kurzor->y() + oy});
+  const stage::Point fell = splash_point(ground, {kurzor->x(), kurzor->y()}, {ox, oy});
+  const stage::Point at = gs.klip->global_to_local(fell);
   spina->set_position(at.x, at.y);
   gs.klip->add_child(spina);
 }
@@ -71,7 +95,7 @@
   // 11. A plain shot that hit nothing marks the ground.
   if (s.plain && !s.killed && !s.hit && gs.klip) {
     auto hlina = gs.klip->child("hlina");
-    if (hlina && s.overlaps(*hlina)) dirt_mark(gs, scatter);
+    if (hlina && s.overlaps(*hlina)) dirt_mark(gs, *hlina, scatter);
   }
   // 12. A kill makes the man's ragdoll.
   if (s.killed && s.man) combat::panak(gs, *s.man);
